The sprite size and draw size are fixed when a motion is selected, so they go stale once drawing steps the animation to a frame of another size. They should follow the frame each draw call steps to, at the scale already set, so centred sprites stay centred.

Advance and AdvanceOnce move the play head of m_Anim and touch nothing else. According to the comment at the top of the file, the frame size is taken when SetSpriteNo picks a motion. The frames of one motion can have different source rectangles, so after a step the stored size can still describe a frame that is no longer current. CObjectSpriteScale draws at its position minus half of w and h, which probably come from these getters, so a stale size would shift the sprite off its centre.

Take a motion whose frames are 32 by 32 and then 64 by 48, with the scale set to 0x8000. Today, after the first Draw the play head is on the second frame, but the size is still 32 by 32 and the draw size 16 by 16. With the change they become 64 by 48 and 32 by 24, which is what a caller needs to place the next draw.

I put this in the two stepping functions because every draw call that advances goes through one of them. Calling SetSpriteNo again would also refresh the size, but it resets the scale. GetSpriteSize fits better: it returns false and leaves its outputs alone when the animation is hidden or has no current frame, so the old values survive in those cases. When it succeeds, passing m_nScaleX back to SetScale recomputes the draw size at the same scale. I qualify that call so that an override in a derived class is not triggered by a mere animation step.

The order matters in AdvanceOnce. When Next wraps to 0, the play head is put back on the last frame, and the size has to be read after that; otherwise the example would report 32 by 32 while 64 by 48 is showing. A test should pin both stepping functions with frames of unequal size, the preserved scale, and unchanged sizes while auto-advance is off. One side effect is that a sprite attached without SetSpriteNo also gets a size on its first step.

@@ -4,7 +4,8 @@
  * flag. SetSprite attaches a character. SetSpriteNo then picks a motion, takes its frame size and
  * resets the scale, so SetScale has to come after it. Each draw call passes the animation to a
  * SpriteDraw function chosen by the solid flag and the mode. It then steps the animation through
- * Advance or AdvanceOnce.
+ * Advance or AdvanceOnce. A step also takes the size of the frame it lands on. It keeps the scale,
+ * so the draw size follows the animation without another SetScale.
  */
 #include "engine/sprite/CSpriteDrawable.h"
 
@@ -99,8 +100,13 @@
   m_nDrawHeight = m_nSpriteHeight;
 }
 
+// The frames of one motion can differ in size, so each step takes the size of the new frame and
+// scales it again with the scale already set. While the animation is hidden or has no current
+// frame, the size and draw size keep their old values.
 void CSpriteDrawable::Advance() {
-  if (m_bAutoAdvance) m_Anim.Next();
+  if (!m_bAutoAdvance) return;
+  m_Anim.Next();
+  if (GetSpriteSize(&m_Anim, &m_nSpriteWidth, &m_nSpriteHeight)) CSpriteDrawable::SetScale(m_nScaleX);
 }
 
 void CSpriteDrawable::AdvanceOnce() {
@@ -109,6 +115,8 @@
   m_Anim.Next();
   // Wrapping back to the start means the last frame was shown: stay on it.
   if (m_Anim.GetFrameNo() == 0) m_Anim.SetFrameNo(before);
+  // Taken only now, so that a motion held on its last frame reports that frame's size.
+  if (GetSpriteSize(&m_Anim, &m_nSpriteWidth, &m_nSpriteHeight)) CSpriteDrawable::SetScale(m_nScaleX);
 }
 
 void CSpriteDrawable::Draw(int x, int y, const int* dstSize) {
